The leader miniature is only measured under the Colors theme, whose palette changes every second, so its result mixes the layout's own cost with the palette changes. Measure leader under its default theme too, at both sizes, and keep the existing cases and their names.

In miniature(), the theme follows from the layout: when layout is CountdownLayout::leader, the settings get ColorThemeID::colors, and any other layout keeps whatever theme a fresh SettingsStore starts with. The comment there calls this theme the dearest, because it brings a new palette every second. As a worst case that is the right choice, but it is also the only leader figure. If cpu_percent rises for leader, I cannot tell whether drawing the layout became dearer or whether the palette changes did. The leader result also cannot be compared fairly with ring or coin, which run without that extra work.

The cause is that the case table in registerAll() holds only a layout and a name, so one layout cannot appear with two themes. I make the theme part of the case: an optional field that miniature() receives and applies only when it is set. The existing leader row carries ColorThemeID::colors, and a second leader row named leader-steady carries no theme. I prefer this to an environment variable, because both figures then come from the same run and can be read side by side. I also prefer it to naming a theme in every row, because the other layouts can simply stay on their default.

For leader/541x338, the present code calls setColorTheme with colors, and the new code does the same through the row's theme. For ring/541x338, no theme is set before or after. The new names are leader-steady/541x338 and leader-steady/800x500, which raises the number of cases from ten to twelve and makes a full run correspondingly longer. SettingsStore initialises each layout's theme to a fixed one rather than to colors, so the steady case should hold one palette; reading an empty preferences file probably leaves that unchanged.

A name filter of just "leader" now selects the steady cases as well, while "leader/" still selects only the old ones. A check should confirm that the ten existing names are still registered and that the two new ones appear next to them. It should not expect a particular gap between the two leader figures, since that depends on the machine.

@@ -36,7 +36,8 @@
     loop.exec();
 }
 
-void miniature(benchmark::State &state, CountdownLayout layout, QSize size)
+// Without a theme the layout keeps the one a fresh settings store gives it.
+void miniature(benchmark::State &state, CountdownLayout layout, std::optional<ColorThemeID> theme, QSize size)
 {
     QTemporaryDir dir;
     SettingsStore::Dependencies deps;
@@ -44,8 +45,8 @@
     SettingsStore settings(deps);
     settings.setCountdownLayout(layout);
     settings.setCountdownSeconds(10);
-    if (layout == CountdownLayout::leader)
-        settings.setColorTheme(ColorThemeID::colors, layout);  // the dearest: a new palette every second
+    if (theme)
+        settings.setColorTheme(*theme, layout);
     AnimatedCountdownPreview preview(settings, Clock::system());
     preview.resize(size);
     preview.show();
@@ -77,16 +78,22 @@
     const struct {
         CountdownLayout layout;
         const char *name;
+        std::optional<ColorThemeID> theme = std::nullopt;  // none: the layout's default
     } layouts[] = {{CountdownLayout::ring, "ring"},
                    {CountdownLayout::trace, "trace"},
-                   {CountdownLayout::leader, "leader"},
+                   // The dearest: a new palette every second.
+                   {CountdownLayout::leader, "leader", ColorThemeID::colors},
+                   // The same layout with one palette throughout: the difference
+                   // is what the palette changes cost.
+                   {CountdownLayout::leader, "leader-steady"},
                    {CountdownLayout::coin, "coin"},
                    {CountdownLayout::unloading, "unloading"}};
     for (const auto &l : layouts)
         for (const QSize size : {QSize(541, 338), QSize(800, 500)}) {
             const std::string name =
                 std::string(l.name) + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) { miniature(st, l.layout, size); })
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State &st) { miniature(st, l.layout, l.theme, size); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
